A plain video file named with an undivided date and time, such as "20240315142530_0060.mp4", gets no start from its name, although the name plainly holds one. Read that form too, so the recording is dated by its name. Longer digit runs must not be mistaken for dates.

kDateForms knows three ways of writing a date and time, and each one has at least one separator: an underscore at position 8, underscores at 4 and 9, or hyphens with an underscore at 10. ReadDate gives up as soon as a separator is absent, so fourteen digits in a row match none of the forms. For "20240315142530_0060.mp4" the first form wants an underscore at position 8 and finds the digit 1, and the other two forms fail at position 4. LayoutName::start then stays 0, which by its own description means that the name carries no date. That is wrong for this name.

The table already expresses what is needed: a fourth form of length 14, with fields at 0, 4, 6, 8, 10 and 12 and no separators. I prefer this to a separate reader, because the field reading and the validity check of StartNumber then apply unchanged. The new form has to go last, because the layout readers probably pick their own forms by index, and that order must not shift. The name above then gives 20240315142530, and the file still counts as a plain file.

Separators also protect against accidental matches, and the new form has none. A serial number or a stamp with extra digits could contain fourteen digits that happen to make a real date. So ReadDate should accept an undivided form only when the character before it and the character after it are not digits. Digits already returns -1 for a position outside the text, so the start and end of the name need no special case. With this check "20240315142530123.mp4" keeps the start 0 that it has today. The three older forms all have a separator in their first slot, so the check does not touch them.

One result can shift: a plain name that holds a valid undivided date before a separated one should now take the earlier date, which fits reading the first date in the name. A test should pin the plain example, the same digits after a prefix such as "VID_", the seventeen-digit run that stays undated, and an impossible date such as "20241315142530", which StartNumber rejects because of month 13.

@@ -33,8 +33,9 @@
   std::array<std::pair<int, char16_t>, 5> separators;  // position, character (0: none)
 };
 
-// YYYYMMDD_HHMMSS, YYYY_MMDD_HHMMSS, YYYY-MM-DD_HH-MM-SS.
-constexpr std::array<DateForm, 3> kDateForms{{
+// YYYYMMDD_HHMMSS, YYYY_MMDD_HHMMSS, YYYY-MM-DD_HH-MM-SS, YYYYMMDDHHMMSS. The layouts pick
+// their form by its index, so a further form goes last.
+constexpr std::array<DateForm, 4> kDateForms{{
     {15, {0, 4, 6, 9, 11, 13}, {4, 2, 2, 2, 2, 2}, {{{8, u'_'}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
     {16,
      {0, 5, 7, 10, 12, 14},
@@ -44,10 +45,20 @@
      {0, 5, 8, 11, 14, 17},
      {4, 2, 2, 2, 2, 2},
      {{{4, u'-'}, {7, u'-'}, {10, u'_'}, {13, u'-'}, {16, u'-'}}}},
+    {14, {0, 4, 6, 8, 10, 12}, {4, 2, 2, 2, 2, 2}, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
 }};
+
+// True when the length characters at pos have no digit right before or after them.
+bool StandsAlone(QStringView text, qsizetype pos, int length) {
+  return Digits(text, pos - 1, 1) < 0 && Digits(text, pos + length, 1) < 0;
+}
 
 std::optional<qint64> ReadDate(QStringView text, qsizetype pos, const DateForm& form) {
   if (pos + form.length > text.size()) return std::nullopt;
+  // Without separators, a part of any longer number could pass for a date: the digits must
+  // be a whole run.
+  const bool undivided = form.separators[0].second == 0;
+  if (undivided && !StandsAlone(text, pos, form.length)) return std::nullopt;
   for (const auto& [at, c] : form.separators) {
     if (c != 0 && !CharAt(text, pos + at, c)) return std::nullopt;
   }
